The slow-reader test in the HTTP engine tests spends much of its work on its own bookkeeping. The sending side computes every byte of a 192 MiB body with a remainder operation, and the reading side computes each byte again to check it. This costs processor time on the very threads whose transfer is being tested. Please make producing and checking the body cheap. The bytes sent must stay the same, every received byte must still be checked, and a failure must still name the exact offset of the first wrong byte. Pin that check down with a test.

The body that `Firehose` sends is defined by `byte_at`, which gives `'a' + i % 23` for offset `i`. In `serve`, a 64 KiB `block` is refilled before it goes out, one `byte_at` call per byte, until `sent` reaches `body_size`. In the relay coroutine, every `piece` is walked byte by byte, with another `byte_at` call for each comparison. With `body_size` at `192u << 20`, that is about 201 million remainder computations on each side for a single pass over the body.

None of that work is what the test is about. The class is described as sending a long body as fast as the peer takes it, but between sends it is busy recomputing letters. On the reading side the loop sits inside the coroutine that calls `read_chunk_into`, so the verification takes time on the thread that also has to drain the transfer. In a build without optimisation the function call per byte probably makes this worse still.

The content repeats every 23 bytes, so nothing needs to be recomputed. If I keep one run of the pattern that is slightly longer than a block, then any stretch of up to 64 KiB of the body, wherever it starts, is a window into that run beginning at `i % 23`. The largest start is 22, so the run needs `block_size + period - 1` bytes. A window of `block_size` bytes that starts at 22 then ends exactly at the end of the run.

I put this into a static function, `bytes_at`, which returns a `std::string_view` into a function-local static string. The string is built from `byte_at`, so there is still one definition of the content. Initialising a function-local static is thread-safe, which matters because the server thread and the reading coroutine may both ask for it first. After that it is only read, so the two sides can share it without a lock.

The sender then takes `block` straight from `bytes_at(sent, body_size - sent)` and sets `n` to its size. The inner loop that polls and sends can stay as it is, because it only needs a pointer and a length. For example, when `sent` is 65,536, the present code fills the block from `byte_at(65536)`, and 65,536 % 23 is 9, so the first letter is `'j'`. The new window starts at index 9 of the run, which is also `'j'`, and nothing is written to memory to get there.

On the reading side I compare whole stretches with `std::string_view` equality, which ends up in a block memory comparison, and I look for the individual byte only when a stretch differs. `first_wrong_in` takes the piece and its offset in the body. It works through the piece in stretches of at most `block_size`, since I should not assume that `read_chunk_into` never returns more than that. It returns the offset in the body, or `std::string::npos` when everything matches, so `first_wrong` keeps its meaning.

Take a 16,384-byte piece that arrives when `out.received` is 1,048,576, with the byte at index 5,000 damaged. The present loop sets `first_wrong` to 1,053,576. In the new code the expected window starts at 1,048,576 % 23, which is 6, the comparison fails, and `std::ranges::mismatch` finds index 5,000, so the result is again 1,053,576. For an intact piece both versions leave `npos` in place. The guard on `first_wrong` remains, so a later bad piece does not overwrite the first offset.

I considered cheaper-looking alternatives. Checking only a sample of the bytes, or shrinking the body, would reduce the work too, but the first weakens the check that nothing is lost, and the second reduces the margin by which the body exceeds what the buffers can absorb. Sending a constant letter would make both sides trivial, but a dropped or repeated stretch would then go unnoticed by the content check. The period of 23 is useful because it shares no factor with power-of-two buffer sizes, so a lost or duplicated buffer shifts the letters.

Because the checker now contains some logic of its own, it needs a test that does not involve a transfer. I build a piece with `byte_at`, 500 bytes longer than a block and starting at an offset that is not a multiple of 23. The intact piece and an empty one must give `npos`. Then I damage the first byte, the last byte of the first stretch, the first byte of the second stretch and the last byte overall. The last byte is damaged in every case, so the test also shows that the earliest difference is the one reported.

One more case covers the failure that the pattern exists to catch. If the same intact piece is checked as though it began one byte later, the very first byte must be reported as wrong, just as it would be after a byte had gone missing. Beyond that, the only supporting change is including `<algorithm>`, which `std::ranges::mismatch` needs and which `std::min` should have had already.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -408,6 +409,8 @@
 class Firehose {
  public:
   static constexpr std::size_t body_size = 192u << 20;
+  static constexpr std::size_t block_size = 64 * 1024;
+  static constexpr std::size_t period = 23;  // the body repeats itself after this many bytes
 
   Firehose() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -428,7 +431,30 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
-  static char byte_at(std::size_t i) { return static_cast<char>('a' + i % 23); }
+  static char byte_at(std::size_t i) { return static_cast<char>('a' + i % period); }
+  // The `n` bytes of the body from offset `i` on, at most `block_size` of them: a window into
+  // one run of the pattern, made once, so that a long body costs no work per byte.
+  static std::string_view bytes_at(std::size_t i, std::size_t n) {
+    static const std::string run = [] {
+      std::string bytes(block_size + period - 1, '\0');
+      for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = byte_at(k);
+      return bytes;
+    }();
+    return std::string_view(run).substr(i % period, std::min(n, block_size));
+  }
+  // The offset in the body of the first wrong byte of `piece`, which was received from offset
+  // `at` on; npos when all of it is right.
+  static std::size_t first_wrong_in(std::string_view piece, std::size_t at) {
+    while (!piece.empty()) {
+      std::string_view expected = bytes_at(at, piece.size());
+      std::string_view got = piece.substr(0, expected.size());
+      if (got != expected)
+        return at + static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+      at += got.size();
+      piece.remove_prefix(got.size());
+    }
+    return std::string::npos;
+  }
 
   std::atomic<bool> blocked{false};
   std::atomic<std::size_t> sent_when_blocked{0};
@@ -443,11 +469,10 @@
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body_size) +
                        "\r\nConnection: close\r\n\r\n";
     (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string block(64 * 1024, '\0');
     std::size_t sent = 0;
     while (sent < body_size) {
-      std::size_t n = std::min(block.size(), body_size - sent);
-      for (std::size_t i = 0; i < n; ++i) block[i] = byte_at(sent + i);
+      std::string_view block = bytes_at(sent, body_size - sent);
+      std::size_t n = block.size();
       std::size_t off = 0;
       while (off < n) {
         pollfd p{fd, POLLOUT, 0};
@@ -494,6 +519,24 @@
   EXPECT_EQ(group.run(0, client.get_text(server.base_url() + "/quick")).value_or("failed"), "quick");
 }
 
+// The body is compared a block at a time; a failure must still name the very byte.
+TEST(HttpEngines, TheFirehoseCheckNamesTheFirstWrongByte) {
+  constexpr std::size_t at = 1'000'003;  // not a multiple of the period
+  std::string piece(Firehose::block_size + 500, '\0');
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = Firehose::byte_at(at + i);
+  EXPECT_EQ(Firehose::first_wrong_in(piece, at), std::string::npos);
+  EXPECT_EQ(Firehose::first_wrong_in("", at), std::string::npos);
+  for (std::size_t wrong : {std::size_t{0}, Firehose::block_size - 1, Firehose::block_size, piece.size() - 1}) {
+    SCOPED_TRACE(wrong);
+    std::string damaged = piece;
+    damaged[wrong] = '?';
+    damaged.back() = '?';  // a later wrong byte does not hide the first
+    EXPECT_EQ(Firehose::first_wrong_in(damaged, at), at + wrong);
+  }
+  // A byte gone missing before the piece shifts all of it.
+  EXPECT_EQ(Firehose::first_wrong_in(piece, at + 1), at + 1);
+}
+
 TEST(HttpEngines, ASlowReaderHoldsTheTransferBackAndLosesNothing) {
   struct Outcome {
     std::size_t received = 0;
@@ -516,8 +559,7 @@
         break;
       }
       if (!*more) break;
-      for (std::size_t i = 0; i < piece.size() && out.first_wrong == std::string::npos; ++i)
-        if (piece[i] != Firehose::byte_at(out.received + i)) out.first_wrong = out.received + i;
+      if (out.first_wrong == std::string::npos) out.first_wrong = Firehose::first_wrong_in(piece, out.received);
       out.received += piece.size();
       // The page stops reading after its first pieces, until the upstream has had to wait.
       if (!paused && out.received > 1u << 20) {
